Status texts from a search go out by count only: one for every 1000 directories and one for every 100 found files. A slow walk that finds little can therefore stay silent for minutes, while a fast one with many matches floods the receiver. Let a host choose a time-based status by setting the dynamic property `statusIntervalMSecs` on the worker between walks. During a walk there should then be at most one such text per interval, giving the directory count, the found count and the current directory, in place of the count-based texts. Without the property, nothing changes.

The walk reports its progress in words at two places, and both depend on a counter. While subdirectories are added to the pending list, a text goes out when `dirCount % 1000 == 0`. While files are handed over, another goes out when `foundCount % 100 == 0`. Neither place looks at a clock, so how often a text arrives depends entirely on how fast the tree can be read and how many files match.

That goes wrong in two opposite ways. Take a tree of 12 directories on a slow mount, each needing 700 ms to list, with no matching file. Neither counter reaches its step, so for more than eight seconds neither text is sent, and a user cannot tell whether the search is working. Now take a fast walk that finds 250 files in 10 ms. It sends "search found 100 file ." and "search found 200 file ." almost together, and with a million matches that becomes ten thousand texts.

Changing the two step numbers only moves the problem, because no fixed count suits both a network mount and a local disk. What I want is a minimum time between texts, together with content that helps during a slow walk: the directory count, the found count and the directory the walk is in. The last of these matters most when a single mount is what holds everything up.

It has to be optional. Existing hosts and tests may well rely on the exact sequence of `outMsg` signals, and a time-based text would make that sequence depend on the machine. A dynamic property fits well, because the worker is a `QObject` and its declared interface can stay as it is. The property is `statusIntervalMSecs`, and a value above zero turns the time-based texts on. The small function `statusInterval` returns 0 for everything else: an unset property, a negative number, or a string that is no number, since `toLongLong` gives 0 for those it cannot convert.

A property belongs to the thread of its object, and the window does touch this worker from another thread while a walk runs. I therefore state the contract in the comment at the property's name: it is set while no walk runs, and either before the worker moves to its thread or through a queued call. An atomic setter like the one for listing ahead would allow calls from any thread, but it would need a new declaration in the class, and a display preference does not justify that.

The timer and the last directory are state of one walk, so they go into a local object in `walkDirs`, which I call `TimedStatus`. It is declared after the `WalkState` it refers to and is therefore destroyed first. It reads the interval once, in its constructor. If the interval is 0, it makes no connection and starts no timer, and each call to `entered` returns at its first comparison.

The main check comes right after `reportProgress` and before `handOverFiles`. By then the directory has been entered, so if its listing was the slow part, the text names exactly that directory. A listing that takes longer than the interval still delays the text until it is finished, because the walk's own thread is busy or waiting. Sending a text in the middle of a listing would take a second thread, which is too much for a status line.

Checking only between directories would leave one bad case. Because the option also turns off the text per 100 files, a flat directory with a million matches would be silent until the last one is handed over. `TimedStatus` therefore also listens to `s_foundFile` for the duration of the walk. The connection names no receiver object, so the lambda runs directly in the emitting thread. It takes no argument and never touches the record, whose ownership has passed to the receiver. The price is one clock read per found file, paid only when the option is on.

Two details follow from that connection. A file is counted only after it has been handed over, so a text sent from the signal counts the files before the current one; I say so in a comment, since a difference of one does not matter in a status line. The end marker that closes a walk also travels as a found file, so the connection must be gone by then. The destructor disconnects it when `walkDirs` returns, before the walk is closed. Disconnecting a default-constructed connection, as happens with the option off, does no harm.

With an interval of 1000 the slow example comes out as follows. After the first directory 700 ms have passed, which is below 1000, so nothing is sent. After the second, 1400 ms have passed, so a text goes out and the timer restarts. That gives a text at every second directory, six in all. The fast example ends after 10 ms and sends no such text, where it sends two today. With the property unset, both conditions evaluate as they do now, because `statusInterval` returns 0.

Cancelling needs care. A user who has just cancelled should not get a text saying that the walk is scanning some directory, so `sendWhenDue` also returns when `isCancel()` is true. A cancel that arrives between that check and the signal can still let one text through, which is harmless. The result limit needs nothing extra: `stopsAfterDir` ends the loop before another directory is entered.

The path is put together from the directory nodes, as each one knows only its own name and its parent. The start holds its whole path, which can end in a slash when the search begins at the root, so I add a separator only where the name above does not already end in one. Trees can be thousands of levels deep, so the climb stops once more than 100 characters are collected. The text then shows "..." followed by the last 100, because the end of a path tells more than its beginning. If that cut falls inside a surrogate pair, the orphaned half is dropped.

Formatting hides a trap, since a directory may be named something like `%2`. With chained `arg` calls, a path inserted early could have its own `%2` replaced by the next number. I pass all three values to one `arg` call, which replaces the markers of the template only. The text goes through `SearchFileData::tr`, so it shares the translation context of the existing texts.

A test should first pin down that the message sequence is unchanged when the property is unset, 0, negative or not a number. With a very large interval, a tree with more than 100 matches should give neither the count-based texts nor a time-based one, while the records and the step messages stay the same. With an interval of 1, a large enough walk should give texts that carry a path below the start. Such a test should check the shape of the texts and not their number, since that number depends on the machine's speed.

@@ -1,13 +1,55 @@
 #include "searchfiledata.h"
 
+#include "dirnode.h"
 #include "walkdir.h"
 #include "walkfilter.h"
 #include "walkstate.h"
 
+#include <QElapsedTimer>
+#include <QLatin1String>
+#include <QVariant>
+
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// A dynamic property of the worker, for a host that wants its status texts by the clock. Set to
+// a number of milliseconds above zero, it replaces the texts sent at every so many directories
+// and found files by at most one text in that time, which also names the directory that the
+// walk is in. The other messages stay as they are. Like any property it belongs to the worker's
+// thread: a host sets it while no walk runs, before it moves the worker to its thread or
+// through a queued call.
+constexpr char STATUS_INTERVAL_PROPERTY[] = "statusIntervalMSecs";
+
+// 0 where the status texts go by the counts: the property is unset, or no number above zero.
+qint64 statusInterval(const SearchFileData &worker)
+{
+    return qMax<qint64>(0, worker.property(STATUS_INTERVAL_PROPERTY).toLongLong());
+}
+
+// Of a longer path, a status text shows only this many characters at its end.
+constexpr int MAX_SHOWN_PATH = 100;
+
+// The path of dir for a status text. On a very deep tree it climbs no further than it shows.
+QString shownPath(const DirNode &dir)
+{
+    QString path = dir.name();
+    for (const DirNode *above = dir.parent(); above && path.size() <= MAX_SHOWN_PATH;
+         above = above->parent()) {
+        // The start's name is its whole path, which can be the root's.
+        if (!above->name().endsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        path.prepend(above->name());
+    }
+    if (path.size() <= MAX_SHOWN_PATH)
+        return path;
+    path = path.right(MAX_SHOWN_PATH);
+    // The cut can fall inside a character of two units.
+    if (path.at(0).isLowSurrogate())
+        path.remove(0, 1);
+    return QLatin1String("...") + path;
+}
 
 CmpWalkFileInfo *makeRecord(const WalkState &state, const WalkDir &dir, const ListedEntry &file)
 {
@@ -28,6 +70,61 @@
 } // namespace
 
 namespace {
+
+// The status texts of one walk for a host that wants them by the clock; for any other host it
+// does nothing. It must go before the walk's state does, and before the end marker is sent.
+class TimedStatus
+{
+public:
+    TimedStatus(SearchFileData *worker, const WalkState &state)
+        : m_worker(worker)
+        , m_state(state)
+        , m_interval(statusInterval(*worker))
+    {
+        if (m_interval == 0)
+            return;
+        // A directory of very many files would otherwise hold the text back until all of them
+        // are handed over. Without a receiver object the call is direct, in the walk's thread.
+        m_foundFile = QObject::connect(worker, &SearchFileData::s_foundFile,
+                                       [this] { sendWhenDue(); });
+        // The first text is due one interval after the start.
+        m_sinceText.start();
+    }
+    ~TimedStatus() { QObject::disconnect(m_foundFile); }
+    TimedStatus(const TimedStatus &) = delete;
+    TimedStatus &operator=(const TimedStatus &) = delete;
+
+    // The walk has entered dir, which stays until its files are handed over. A listing that
+    // took longer than the interval held the text back; the text then names that directory.
+    void entered(const DirNode &dir)
+    {
+        m_dir = &dir;
+        sendWhenDue();
+    }
+
+private:
+    void sendWhenDue()
+    {
+        // After a cancel, a text about the walk going on would only mislead.
+        if (m_interval == 0 || m_sinceText.elapsed() < m_interval || m_worker->isCancel())
+            return;
+        m_sinceText.restart();
+        // A file is counted once it is handed over: a text sent at a found file counts those
+        // before it. One call of arg for all three, as a directory's name may hold a "%2".
+        emit m_worker->outMsg(WALK_MSG_TEXT,
+                              SearchFileData::tr("scan %1 dirs, found %2 files, now in %3")
+                                  .arg(QString::number(m_state.dirCount()),
+                                       QString::number(m_state.foundCount()),
+                                       shownPath(*m_dir)));
+    }
+
+    SearchFileData *const m_worker;
+    const WalkState &m_state;
+    const qint64 m_interval;
+    const DirNode *m_dir = nullptr;
+    QElapsedTimer m_sinceText;
+    QMetaObject::Connection m_foundFile;
+};
 
 // A queued connection can only carry a pointer whose type Qt's meta-type registry knows. The
 // registry is process-wide and outlives this library: the entry is made while the library is
@@ -121,9 +218,11 @@
 {
     // Its end stops every listing ahead.
     WalkState state(request, m_listAheadEnabled.load(std::memory_order_relaxed), &m_cancel);
+    TimedStatus timedStatus(this, state);
     while (state.hasPending()) {
         std::shared_ptr<WalkDir> dir = enterDir(state);
         reportProgress(state);
+        timedStatus.entered(dir->node());
         handOverFiles(state, *dir);
         state.leave(std::move(dir));
         if (stopsAfterDir(state, request.maxResultNum))
@@ -147,7 +246,8 @@
     std::shared_ptr<WalkDir> dir = state.enterNext();
     for (std::shared_ptr<WalkDir> &subdir : dir->subdirs()) {
         const int dirCount = state.addPending(std::move(subdir));
-        if (dirCount % 1000 == 0)
+        // By the clock, TimedStatus sends the texts instead.
+        if (dirCount % 1000 == 0 && statusInterval(*this) == 0)
             emit outMsg(WALK_MSG_TEXT, tr("scan %1 dirs").arg(dirCount));
     }
     return dir;
@@ -185,7 +285,8 @@
             return;
         }
         const int foundCount = state.countFound();
-        if (foundCount % 100 == 0)
+        // As in enterDir: not when the texts go by the clock.
+        if (foundCount % 100 == 0 && statusInterval(*this) == 0)
             emit outMsg(WALK_MSG_TEXT, tr("search found %1 file .").arg(foundCount));
     }
 }
